On a first start the host's deny list is empty and its five address groups are all free, so whoever sets up a new host has to enter everything in the restrictions dialog. Let the first start take both lists from plain text files that can be prepared beforehand: nxcfiles/access.txt for the deny list and nxcfiles/groups.txt for the group names, one entry per line, with blank lines and lines starting with "#" skipped. Lists that are already stored must win over the texts, including a deny list that was emptied on purpose. Without the texts, loading works as before.

LoadAccessLists makes the nxcfiles folder and then goes straight to the readers: DenyList comes from ReadDenyList on access.nxl, and the group names come from ReadGroupNames on groups.nxl. On a new data folder neither file exists. ReadDenyList's contract then gives an empty list, and ReadGroupNames starts from five copies of FreeGroupName, sees size 0, writes them and returns them. Nothing in this path lets somebody supply a list from outside. The only other place I know that changes these files is RestrictForm, so a prepared list has to be typed there entry by entry.

The record files themselves are a poor thing to prepare by hand. They hold fixed records of 220 bytes, a blank-padded name of 20 characters and 200 spare bytes, and an ordinary editor easily spoils that. A text file with one entry per line is what a person can write and copy between machines. I put the texts beside the record files and use the same base names, access.txt and groups.txt, so that it is obvious which text belongs to which list.

The first question is when a text counts. Merging access.txt into DenyList at every start looks attractive, but RestrictForm writes the in-memory list back when it saves. An entry removed in the dialog would therefore return at the next start, because the text still names it. I treat the texts as starting values only: they are used while there is no stored list, and after that the record file is the single source. The program never writes to the texts.

"No stored list" means something different for the two files. An empty access.nxl is a legitimate state, because saving the dialog with nothing in it leaves zero bytes there. So SeedDenyList tests QFileInfo::exists and returns if the file is there, whatever its size. For the groups, ReadGroupNames already treats a missing and an empty file alike as a first run, since a proper groups.nxl always has records. SeedGroupNames uses the same size test, so the two functions agree on what a first run is.

The second question is where the work belongs. I leave the results of ReadDenyList and ReadGroupNames alone, because they take any path and their contracts say what a missing or empty file gives. Seeding from fixed paths inside them would surprise a caller. Instead, two static functions run in LoadAccessLists after mkpath and before the readers. They write the record files through WriteDenyList and WriteGroupNames, and the readers then load those files in the usual way, so what the host holds in memory is what is on disk. The price is that a failed write leaves the lists as they are on a first start today. As no record file was produced, the next start tries the text again.

Take an access.txt with the lines "# lab machines", "10.1.2.", an empty line, "10.1.2." again and "192.168.7.", and no access.nxl. Under the present lines the text is ignored and DenyList is empty after loading. Under the new lines StartingLines returns "10.1.2.", "10.1.2." and "192.168.7.", SeedDenyList drops the repeat, and access.nxl is written with two records, 440 bytes. DenyList then holds "10.1.2." and "192.168.7." in that order, each padded to 20 characters.

For the groups, take a groups.txt with "Friends", "----" and "Work", and no groups.nxl. Today AddressGroups becomes "General Addresses" followed by five times "----". With the new lines, group 1 is "Friends", group 3 is "Work" and groups 2, 4 and 5 are "----". Because blank lines are skipped, a free group in the middle has to be written as "----", which is the form the file uses anyway. I rely on WriteGroupNames to fill up a short list and to ignore a sixth name, so SeedGroupNames does not need to count.

Reading the lines needs a little care, since people type these files. Trim removes only space characters, so a tab after an address would stay in the entry. StartingLines therefore uses QString's trimmed(). Only whole lines are comments: a "#" further along stays part of the entry. A line longer than 20 characters is cut by AccessEntry::named, exactly as RestrictForm does with typed text. That is why the check for repeats compares entry.Name after the cut and not the raw line, as two long lines could otherwise become the same entry twice.

The two lists differ in one more way. If access.txt is missing or holds only comments, SeedDenyList writes nothing, so access.nxl stays absent as it does today, and a text supplied later is still picked up. ReadGroupNames, on the other hand, creates its five free entries on the first run, so groups.txt has to be in place before that run. I do not want to change this, because the creation of that file is part of the reader's contract.

Two comments have to follow. The one in ReadGroupNames says that a first run also creates the five free entries, which is now true only if no starting text has filled the file before. The comment at the top of the file should describe the two texts, since it is the natural place for somebody to learn their names and format.

A test should pin down both examples above, including the file length of 440 bytes and the order of the entries. It should also check that an existing empty access.nxl beside a filled access.txt still gives an empty DenyList, and that a filled groups.nxl is not replaced. A last case loads a folder without texts and expects no access.nxl and five free groups, so that the present behaviour stays covered.

@@ -3,17 +3,41 @@
  * LoadAccessLists makes the folder, then fills the shared DenyList and AddressGroups through the
  * two readers. In the other direction the writers encode each entry and hand the complete set of
  * records to records::rewrite.
+ *
+ * On a first start the lists can come from two plain texts beside the record files,
+ * nxcfiles/access.txt and nxcfiles/groups.txt: one entry per line, blank lines and lines starting
+ * with "#" skipped. LoadAccessLists turns them into record files before the readers run.
  */
 #include "host/core/AccessLists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include "platform/core/basic.h"
 #include "platform/core/records.h"
 #include "shared/core/Globals.h"
 
 namespace nox {
+
+// The entries of a starting text in file order, without blank lines and "#" lines; none when the
+// text is missing or cannot be read.
+static QStringList StartingLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // trimmed() and not Trim(): a text typed by hand may hold tabs as well as blanks.
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
 
 QByteArray AccessEntry::encode() const
 {
@@ -54,12 +78,43 @@
     return BaseFolder + QStringLiteral("nxcfiles/groups.nxl");
 }
 
+// The starting texts; the program only reads them.
+static QString StartingDenyPath()
+{
+    return BaseFolder + QStringLiteral("nxcfiles/access.txt");
+}
+
+static QString StartingGroupsPath()
+{
+    return BaseFolder + QStringLiteral("nxcfiles/groups.txt");
+}
+
 QList<AccessEntry> ReadDenyList(const QString &path)
 {
     QList<AccessEntry> list;
     for (const QByteArray &rec : records::readAll(path, AccessEntry::RecordLength))
         list.append(AccessEntry::decode(rec));
     return list;
+}
+
+// Makes access.nxl from its starting text while the file is missing. An empty file counts as
+// stored: the list was cleared, and the text must not bring the entries back.
+static void SeedDenyList()
+{
+    if (QFileInfo::exists(AccessListPath()))
+        return;
+    QList<AccessEntry> list;
+    QStringList names;
+    for (const QString &line : StartingLines(StartingDenyPath())) {
+        const AccessEntry entry = AccessEntry::named(line);
+        // Compared after the cut to the name's width, which can make two long lines equal.
+        if (names.contains(entry.Name))
+            continue;
+        names.append(entry.Name);
+        list.append(entry);
+    }
+    if (!list.isEmpty())
+        WriteDenyList(AccessListPath(), list);
 }
 
 bool WriteDenyList(const QString &path, const QList<AccessEntry> &list)
@@ -74,7 +129,7 @@
 {
     QStringList names(5, FreeGroupName);
     // QFileInfo gives size 0 for a missing file too, so a first run also creates the five free
-    // entries.
+    // entries, unless a starting text has filled the file before.
     if (QFileInfo(path).size() == 0) {
         WriteGroupNames(path, names);
         return names;
@@ -97,9 +152,22 @@
     return records::rewrite(path, AccessEntry::RecordLength, recs);
 }
 
+// Makes groups.nxl from its starting text on a first run, which is a missing or empty file as in
+// ReadGroupNames. Line n names group n; "----" leaves a group free.
+static void SeedGroupNames()
+{
+    if (QFileInfo(GroupsPath()).size() != 0)
+        return;
+    const QStringList names = StartingLines(StartingGroupsPath());
+    if (!names.isEmpty())
+        WriteGroupNames(GroupsPath(), names);
+}
+
 void LoadAccessLists()
 {
     QDir().mkpath(BaseFolder + QStringLiteral("nxcfiles"));
+    SeedDenyList();
+    SeedGroupNames();
     DenyList = ReadDenyList(AccessListPath());
     const QStringList groups = ReadGroupNames(GroupsPath());
     // The general name takes index 0, so group 1 is found at index 1 and group 5 at index 5.
